When a junction's description file cannot be read, JunctionImageView reports the failure once and then forgets it. Composing the same junction again takes the half-loaded picture for a finished one, and Draw still paints on a failed composition, so lines of the previous junction can appear on the fresh background. A misleading junction picture is worse than an empty one.

A junction with an unreadable description file should be reported as failed at every attempt and show just the background. Loading description pictures again on the same object should give the new picture alone.

The trouble starts in Compose. The value `changed` depends on the link id and on the two picture kinds. When LoadDescriptionPictures fails, Compose returns -1 straight away, but the kinds it has chosen remain in m_picture_kind and m_second_picture_kind. The item is probably stored in m_current_item by then as well. The next call for the same junction therefore compares equal, skips the load and treats whatever the failed load left behind as a finished picture.

Take link 7 with kind 29 followed by kind 16, where Bitmap29.txt is readable and Bitmap16.txt is not. The first Compose gives -1, with the lines of picture 29 already in m_route_arms and m_side_arms. They are not joined or normalised, because the load stopped at the second file. On the second call link 7 equals 7, 29 equals 29 and 16 equals 16, so `changed` is false. Compose then probably projects those raw lines against an old or empty picture area and answers 1. With the new lines m_current_item holds link id 0 after the failure, so 7 differs from 0, the files are read again and the answer is -1 again.

Draw has a related fault. It calls Paint whenever `result` is not 0, and -1 is not 0. If junction A has been drawn and junction B has a missing file, Compose leaves before the screen lists are refilled. The background is wiped, and then Paint runs with lists that probably still hold A's lines. With `result > 0`, the value -1 leads to no painting and 1 paints as it does today. I also clear m_main, m_second and m_third on the failure path, because the header offers them through Main, Second and Third, and a caller should not read another junction's lines there after a -1.

I considered setting both picture kinds back to -1 on failure, which would also force `changed` to be true. I prefer to reset the item, because the kinds say which picture was wanted. SourceText builds its "description" text from them, and that text is most useful when a file is missing. ZeroItem already exists for the state in which no junction is known, and the engine treats id 0 as no object, so a real junction should not match it. A separate failure flag would need a new member in the header for something the existing fields can express.

The load itself should not leave half a picture either, since the tools call LoadDescriptionPictures directly. DescriptionReader adds to the lists it is given, and nothing at the start of the load empties them. A file with one route line, loaded twice on one object, leaves two route lines in m_route_arms today. With the lists emptied first it leaves one. The same small lambda runs when a file cannot be read, so a false answer comes with empty arms and a zero m_picture_area.

Compose still empties the arms when the junction changes, because a picture built from the route does not go through the load, and m_entry_arms is not touched by the load at all. The present comment gives the reading of description files as the reason for emptying them there. That reason no longer holds once the load does its own clearing, so I reword the comment.

The cost is that a missing file is looked for again at each composition instead of once. That is a failed open per attempt, which I accept, and it has the benefit that a file which becomes readable later is picked up. The next-crossing view makes a new picture for each render and calls Draw once, so the fault matters for an object that is drawn repeatedly, which is the case `changed` exists for.

A test should compose the same junction twice with the second description file absent, and expect -1 both times with empty Main, Second and RouteArms. Another should draw a good junction, then one with a missing file, and find only the background colour. A third should load one kind twice and expect the same number of arms after each load. Supplying the missing file between two compositions should turn -1 into 1.

@@ -206,7 +206,9 @@
   SelectObject(dc, old_pen);
   DeleteObject(brush);
   DeleteObject(pen);
-  if (result != 0) Paint(dc);
+  // -1 means that a description file could not be read. There is no picture then, so the background
+  // stays empty, as it does for 0.
+  if (result > 0) Paint(dc);
 }
 
 // Returns 0 when there is nothing to compose from or the build from the route fails, -1 when a
@@ -234,8 +236,9 @@
   const bool changed =
       item.link_id != m_current_item.link_id || kind != m_picture_kind || second != m_second_picture_kind;
   if (changed) {
-    // The arms must be emptied here, because reading a description file adds to them and the old
-    // junction's lines would otherwise remain.
+    // The arms must be emptied here whichever source follows. Loading description files empties the
+    // route and side arms itself, but a picture built from the route does not pass through there,
+    // and the entry arms are not touched by the load.
     m_route_arms.clear();
     m_side_arms.clear();
     m_entry_arms.clear();
@@ -265,7 +268,17 @@
     }
     if (m_picture_kind != -1 || m_second_picture_kind != -1) {
       m_source = JunctionSource::kDescription;
-      if (!LoadDescriptionPictures(rect)) return -1;
+      if (!LoadDescriptionPictures(rect)) {
+        // Forgetting the junction makes the next composition count it as changed, so the files are
+        // tried again instead of a picture that was never loaded being projected. The kinds are
+        // kept, so that SourceText still names the picture that was wanted.
+        m_current_item = ZeroItem();
+        // These may still hold the screen lines of the previous junction.
+        m_main.clear();
+        m_second.clear();
+        m_third.clear();
+        return -1;
+      }
     }
   }
   // Repeated on each composition that gets this far, so a newly measured distance or a new
@@ -307,6 +320,14 @@
 }
 
 bool JunctionImageView::LoadDescriptionPictures(RECT rect) {
+  const auto clear_picture = [this]() {
+    m_route_arms.clear();
+    m_side_arms.clear();
+    std::fill_n(m_picture_area, 4, 0.0f);
+  };
+  // The reader adds to the lists, so lines of an earlier load would otherwise be joined, moved and
+  // measured together with the new ones.
+  clear_picture();
   DescriptionReader reader(m_route_arms, m_side_arms);
   float min_x = -1.0f, min_y = -1.0f, max_x = -1.0f, max_y = -1.0f;
   bool bounded = false;
@@ -333,7 +354,12 @@
   JunctionSegment last_route;
   for (int index = 0; index < 2; ++index) {
     if (kinds[index] == -1) continue;
-    if (!ReadDescription(kinds[index], reader)) return false;
+    if (!ReadDescription(kinds[index], reader)) {
+      // When the second file fails, the lines of the first are already in the lists but not yet
+      // normalised. Half a picture is of no use to a caller, so nothing of it is kept.
+      clear_picture();
+      return false;
+    }
     // The second picture is moved so that its first route line starts where the first picture's route ends; a
     // picture without a route line is not moved.
     float dx = 0.0f, dy = 0.0f;
